`floorOf` and `roundToInteger16` clear the x87 exception flags on every call, although the rest of the arithmetic treats those flags as sticky and clears them only when a fault flag is found set. Clearing costs more than the rounding itself and also slows the next inexact operation. Both functions should follow the same policy. Results, faults and the restored control word must stay as they are, and a fault flag left by an earlier operation must not be blamed on these calls. Without a fault flag, a call will now leave the exception flags already set in place.

Both functions start their assembly with `fnclex`, run one rounding instruction and then read the status word with `fnstsw`. That makes the status word belong to this one call, so `checkStatus` can be applied to it directly. It is correct, but every call pays for the clearing, including the ordinary ones where nothing is wrong.

The rest of the class works differently. The x87 header states that the flags are sticky, that clearing them costs more than the operation and makes the next inexact operation slower, and that they are cleared only when a fault flag is found set. Addition, `toDouble` and `roundToInteger32` all follow that rule. `floorOf` and `roundToInteger16` are the exceptions, and they also wipe the inexact flag that the other operations would rather leave alone.

The fix is to give these two functions the same two steps. The first attempt runs without clearing anything and reads the status word. If `hasFaultFlag` is false, no fault has occurred since the last clearing, so this call has not faulted either and its result can be returned. If it is true, the flag may come from this call or from an earlier one. Then the flags are cleared, the same instruction runs again on the same operand, and `checkStatus` decides on a status word that only this operation has written.

Each instruction sequence is therefore needed twice, so I move each one into a small function in the unnamed namespace: `roundedDown` for the `frndint` and `storedAsInteger16` for the `fists`. Both return the value and hand back the status word through a reference, which is the shape the header already uses for its 32-bit store. The clearing and the check stay in `floorOf` and `roundToInteger16`, because `clearFlags`, `hasFaultFlag` and `checkStatus` are private to `X87Extended`. The two public functions are friends of the class, while functions in the unnamed namespace are not. Private slow-path members would be the other natural home, but they would need new declarations in the header, and nothing here justifies touching it.

For `floorOf` I considered dropping the control word change as well, by rounding to nearest and subtracting one when the result lies above the operand. Under the run's control word that gives the right values, but the subtraction obeys the precision control, which `frndint` does not. With 53-bit precision loaded, a large result could lose its last bits. The present code is correct under any precision setting, so I keep the directed rounding, with the direction changed for the single `frndint` and restored straight after it. The saved word now comes from `floatingPointControlWord`, which performs the same `fnstcw`.

The status word is still read after the second `fldcw`, as it is today. Loading a control word does not touch the exception flags, so this order is safe. On the repeated path the control word is saved and restored a second time, which is redundant but harmless, and it keeps `roundedDown` self-contained. If the caller has a different rounding direction loaded, that same word is back in place on return in either path.

Take `floorOf` on −2.5 with no fault flag set. Today the flags are cleared, `frndint` rounds down to −3, the inexact flag is raised, and `checkStatus` finds nothing to throw. With the new code the same `frndint` gives −3 without the clearing, `hasFaultFlag` ignores the inexact flag, and −3 is returned from the first attempt. The only visible difference is that exception flags set before the call, such as inexact, are still set afterwards.

Now take `roundToInteger16` on 2.5 while the overflow flag 0x0008 is left over from an earlier operation. Today `fnclex` removes it and the result is 2, since ties go to even. With the new code the first attempt also stores 2, but its status word carries the old overflow flag. The flags are cleared, the second attempt stores 2 again with only the inexact flag raised, and 2 is returned. Without the repetition this call would wrongly report an overflow.

A genuine fault takes the same route. For 40000 the 16-bit store is out of range, so the masked response is −32768 and the invalid flag 0x0001 is set. The first result is discarded, the repeated store raises invalid again on clean flags, and `checkStatus` throws the same `InvalidOperation` at `RoundToInteger` as today. Such a call now executes the store twice, which does not matter on a path that ends in a run-time error. I mark the branch `[[unlikely]]` for that reason.

For `floorOf` a fault of its own should not arise, because the class holds finite values and rounding a finite value to an integer is at most inexact. I keep the `checkStatus` call with `FailingOperation::Floor` on the repeated path anyway, so a broken operand would still be reported as it is now. The comment at the top of the file describes only the slow path, so it has to say that these two functions hold both attempts.

A test should first provoke an overflow and catch it, then check that `floorOf` on −2.5 still gives −3 and `roundToInteger16` on 2.5 still gives 2. It should also check that 40000 faults both with clean flags and with a leftover flag, and that a disturbed rounding direction survives `floorOf` on both paths. A further case could raise only the inexact flag and confirm that it is still set after a call that returns on the first attempt, since that is the behaviour that changes.

@@ -6,9 +6,11 @@
 
 // The slow path of the operations: the exception flags are cleared (fnclex),
 // the instruction runs alone, and the status word (fnstsw) tells whether it
-// faulted itself. All x87 exceptions stay masked (runControlWord), so a faulting
-// instruction delivers its masked response, which is thrown away before
-// anything uses it.
+// faulted itself. floorOf and roundToInteger16 stand here with both attempts:
+// the first leaves the flags as they are, and only when it finds a fault flag
+// set are they cleared and the instruction repeated. All x87 exceptions stay
+// masked (runControlWord), so a faulting instruction delivers its masked
+// response, which is thrown away before anything uses it.
 
 namespace zelkamo {
 
@@ -22,6 +24,32 @@
 
 constexpr std::uint16_t roundingControlMask = 0x0C00;
 constexpr std::uint16_t roundingDown = 0x0400;
+
+/// The value rounded towards minus infinity to an integer value, and the status
+/// word after it. The rounding direction is changed for the one frndint and
+/// restored at once; the exception flags are not cleared.
+long double roundedDown(long double v, std::uint16_t& status) noexcept {
+  const std::uint16_t saved = floatingPointControlWord();
+  const auto down = static_cast<std::uint16_t>((saved & ~roundingControlMask) | roundingDown);
+  long double result = 0.0L;
+  asm volatile(
+      "fldcw %3\n\t"
+      "frndint\n\t"
+      "fldcw %4\n\t"
+      "fnstsw %1"
+      : "=t"(result), "=a"(status)
+      : "0"(v), "m"(down), "m"(saved));
+  return result;
+}
+
+/// The value stored as a 16-bit integer (fist rounds by the control word:
+/// nearest, ties to even; outside the range it is invalid), and the status word
+/// after it. The exception flags are not cleared.
+std::int16_t storedAsInteger16(long double v, std::uint16_t& status) noexcept {
+  std::int16_t result = 0;
+  asm volatile("fists %0\n\tfnstsw %1" : "=m"(result), "=a"(status) : "t"(v));
+  return result;
+}
 
 }  // namespace
 
@@ -61,36 +89,24 @@
 X87Extended naturalLogarithm(X87Extended v) { return naturalLogarithmOf(v); }
 
 X87Extended floorOf(X87Extended v) {
-  std::uint16_t saved = 0;
-  asm volatile("fnstcw %0" : "=m"(saved));
-  const auto down = static_cast<std::uint16_t>((saved & ~roundingControlMask) | roundingDown);
-  long double result = 0.0L;
   std::uint16_t status = 0;
-  // The rounding direction is changed for the one frndint and restored at once.
-  asm volatile(
-      "fnclex\n\t"
-      "fldcw %3\n\t"
-      "frndint\n\t"
-      "fldcw %4\n\t"
-      "fnstsw %1"
-      : "=t"(result), "=a"(status)
-      : "0"(v.value_), "m"(down), "m"(saved));
-  X87Extended::checkStatus(status, FailingOperation::Floor);
+  long double result = roundedDown(v.value_, status);
+  if (X87Extended::hasFaultFlag(status)) [[unlikely]] {
+    X87Extended::clearFlags();
+    result = roundedDown(v.value_, status);
+    X87Extended::checkStatus(status, FailingOperation::Floor);
+  }
   return X87Extended(result);
 }
 
 std::int16_t roundToInteger16(X87Extended v) {
-  std::int16_t result = 0;
   std::uint16_t status = 0;
-  // fist rounds by the current rounding control (nearest, ties to even); a value
-  // outside the 16-bit range raises invalid operation.
-  asm volatile(
-      "fnclex\n\t"
-      "fists %0\n\t"
-      "fnstsw %1"
-      : "=m"(result), "=a"(status)
-      : "t"(v.value_));
-  X87Extended::checkStatus(status, FailingOperation::RoundToInteger);
+  std::int16_t result = storedAsInteger16(v.value_, status);
+  if (X87Extended::hasFaultFlag(status)) [[unlikely]] {
+    X87Extended::clearFlags();
+    result = storedAsInteger16(v.value_, status);
+    X87Extended::checkStatus(status, FailingOperation::RoundToInteger);
+  }
   return result;
 }
 
